A script can check how many rows a form's table has, but the `expect` step cannot check what a cell in it says. A wrong amount in a list therefore passes unless someone compares printed output. Let `expect` also take a table, a row, a column and the expected text, counting from 1. A cell that does not exist should make the script wrong. Checks of a single field must work as before.

The step table admits exactly two words after `expect`, and `DoExpect` compares `ValueOf(words[1])` with `words[2]`. That suits a text box or a combo, but not a table. `TableControl` does not override `ShownText`, so the value of a table is an empty string whatever its source holds. `expect-rows` only counts rows, so a form that lists the right number of rows with wrong content passes every check a script can make on that table.

I let `expect` take up to four words and branch on the count. Two words keep the present path through `ValueOf`. Four words mean table, row, column and text, the same order in which `click` names a cell. A separate step would read well too, but each step needs its own member function, which has to be declared in the class. Packing row and column into the field name would need a small parser, and it could collide with control names such as `txtNetto(0)`. Because the step table can only state a least and a most, three words now get past it, so `DoExpect` has to refuse that count itself with `Wrong`.

For the cell I use `TableOf` and `Number`, which report their own failures, so the new branch simply returns when one of them gives nothing. I check the bounds against `source->Rows()` and `source->Columns()` before calling `CellText`, because I cannot assume that every `TableSource` tolerates a row outside its range. A table without a source has no cells and is treated the same way. A missing cell goes to `Wrong` rather than `Unmet`: `UserClick` also refuses a position out of range, and a script that addresses a cell that is not there is wrong in itself. The expected text is always the last word, so the rule for a leading `%` covers cells as well.

Take a table `tblItems` whose row 2, column 3 shows `12,50`. Today `expect tblItems 2 3 12,50` has four words after the name, which exceeds the most of 2, so the step is refused, probably in `Execute`. With the new code the cell is read, the texts are equal and the script goes on. If the cell shows `12,00`, `Unmet` receives `tblItems 2 3` as the subject, `12,50` as expected and `12,00` as actual, so the failure names the cell and not just the table. An ordinary `expect txtName Anna` still compares `ValueOf("txtName")` with `Anna` and reports `txtName` on a mismatch.

A test should pin down a matching cell, a mismatch that ends with status 1, and row 0 as well as a row one past the last, both ending with status 2. It should also cover three words after `expect`, a field that is no table, and a cell compared with a catalogue text through `%`. If the script steps are described in a document elsewhere, the longer form of `expect` probably belongs there too.

@@ -39,7 +39,7 @@
       {"page", 1, 1, kFrm, &R::DoPage},
       {"answer", 1, 1, kAny, &R::DoAnswer},
       {"file", 1, 1, kAny, &R::DoFile},
-      {"expect", 2, 2, kAny, &R::DoExpect},
+      {"expect", 2, 4, kAny, &R::DoExpect},
       {"expect-enabled", 2, 2, kFrm, &R::DoExpectEnabled},
       {"expect-rows", 1, 2, kAny, &R::DoExpectRows},
       {"expect-message", 1, 1, kAny, &R::DoExpectMessage},
@@ -330,13 +330,34 @@
 
 // --- checks
 
+// Words: a field and its value, or a table of the front form, a row, a column and the cell's text.
 void ScriptRunner::DoExpect(const WordList& words) {
-  const auto value = ValueOf(words[1]);
+  std::string what = words[1];
+  std::optional<std::string> value;
+  if (words.size() == 3) {
+    value = ValueOf(words[1]);
+  } else if (words.size() == 5) {
+    const TableControl* table = TableOf(words, 1);
+    const auto row = Number(words[2]), column = Number(words[3]);
+    if (!table || !row || !column) return;
+    // Rows and columns count from 1; a table without a source has no cells.
+    TableSource* source = table->source;
+    if (!source || *row < 1 || *row > source->Rows() || *column < 1 || *column > source->Columns()) {
+      Wrong("no such cell: " + words[2] + " " + words[3]);
+      return;
+    }
+    value = source->CellText(*row, *column);
+    what += " " + words[2] + " " + words[3];
+  } else {
+    Wrong("expect takes a field and a value, or a table, a row, a column and a text");
+    return;
+  }
   // A leading % turns the rest into catalogue text; an unknown key stays literal, so %missing
   // expects missing.
-  const std::string expected = words[2].size() > 1 && words[2][0] == '%' ? TextOf(words[2].substr(1)) : words[2];
+  const std::string& wanted = words.back();
+  const std::string expected = wanted.size() > 1 && wanted[0] == '%' ? TextOf(wanted.substr(1)) : wanted;
   // Without a value FieldOf has already failed the script.
-  if (value && *value != expected) Unmet(words[1], expected, *value);
+  if (value && *value != expected) Unmet(what, expected, *value);
 }
 
 void ScriptRunner::DoExpectEnabled(const WordList& words) {
